The serial port tests feed bytes to the port, but what the port itself puts on the line goes unchecked. A request that is altered, doubled or echoed would pass unnoticed. The fixture also makes the line raw before the port opens, so the port's own raw setup is never proved. The late reply in the drain test carries a wrong checksum, so it would be refused even if it were taken for an answer.

Please have the tests check outgoing bytes, every byte value in both directions on a cooked line, one complete live-value exchange, and a valid late reply.

The fixture is built around one direction. `Queued` and the helper before it deal with bytes that travel towards the port, and nothing beside them takes up what the port writes. The far end is a pseudo-terminal master that the test already holds in `master_`, so the outgoing bytes are there to be read. If `Write` dropped a byte, or a request went out twice, these tests would probably still pass, because a silent far end looks the same whatever it was sent.

The second gap is in `SetUp`. It opens the slave, calls `cfmakeraw` and applies the result before any `SerialPort` exists. The comment gives a good reason, since an echoing line would send the test's bytes straight back. The side effect is that each test starts on a line that is already raw. The header promises that `Open` makes the line raw and without flow control, yet an `Open` that forgot this would see no difference here.

The third gap is in the late reply. Its bytes are CC 02 06 05 01 57 04 D2 01 06, and the last one is meant to be the checksum. The protocol defines that as the sum of all bytes before it, modulo 256. In decimal the nine bytes are 204, 2, 6, 5, 1, 87, 4, 210 and 1, which add up to 520. 520 modulo 256 is 8, so the reply should end in 08, not 06.

This matters because of what the test is for. It should show that a late reply never passes as the answer to the next request. With 06 at the end, a regression that did take the ten bytes as that answer would be stopped by the checksum test, and `ReadValue` would still return -1. Only the status text and the trace would give it away. With 08 the same regression makes `ReadValue` return 1 and hand over five bytes of data, which is the very failure the drain exists to prevent.

The base for all of this is a helper that reads the far end. `Receive` takes the number of bytes expected and waits up to two seconds for them, because the kernel may hand them over late on a busy machine. Once they are in, it listens for another 50 ms, and whatever comes in that time is returned too. A doubled request therefore shows up as a longer vector instead of staying behind unread. A plain blocking `read` would not do, because a missing byte would hang the whole test run instead of failing one test.

`Receive` uses `poll`, which needs `<poll.h>` among the includes. A call with a count of 0 goes straight to the 50 ms listening phase, which is a handy way to say that the line must be silent. If the port's end is closed, `poll` reports the hang-up and `read` fails, so the loop stops and returns what it has. I leave assertions out of the helper, since it returns a value and may run on a second thread. The caller compares the returned bytes.

For the raw setup I move the termios code out of `SetUp` into `SetLine`, which takes a flag. `SetUp` calls `SetLine(true)`, so the line is as raw as it is today for the existing tests. `SetLine(false)` turns on the processing typical of a terminal: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. It also asserts that the slave opens and that `tcsetattr` succeeds, because a cooked line that was never really cooked would make the new test prove nothing.

I considered dropping the raw step from `SetUp` altogether, so that every test would exercise the port's setup. That would mix two questions: if `Open` stopped configuring the line, a large part of the suite would fail with confusing symptoms. One test with a name that states the condition is easier to read when it breaks.

That test sends all 256 byte values to the port and then writes the same 256 values from the port. On a line that stayed cooked, 0x0D would arrive as 0x0A, 0x03 would act as the interrupt character instead of arriving as data, and an outgoing 0x0A would leave as 0x0D 0x0A, which makes 257 bytes. The order matters as well. The incoming half contains 0x13, which stops output when IXON is set, so the outgoing half would then stall. With the port's raw settings both halves compare equal, and `Receive(0)` between them confirms that nothing was echoed.

I compare behaviour rather than reading the flags back with `tcgetattr`. A flag check would repeat the implementation's list and miss any processing that the list forgot, while the byte comparison states what the protocol needs. The incoming half waits with `WaitQueued` until all 256 bytes are in the queue, so the read does not depend on how fast the kernel delivers them.

The exchange test covers the good path through `Instrument`. A second thread plays the instrument: it receives the request and then sends the reply. For `ReadValue` with mode 2 the request is the live command 0x05 without a payload, so the frame is CC 02 01 05 and a checksum. 204 plus 2 plus 1 plus 5 is 212, which is D4. The reply's data is the five bytes 01 57 04 D2 01, and the test expects exactly those, the result 1, the text 数据读取成功 and a true success flag. It also expects an empty queue and a silent line afterwards.

The timing leaves room. The far end answers about 50 ms after the request is complete, because of the listening time in `Receive`. `Instrument` pauses 50 ms after writing and then allows 500 ms for the first byte of a live reply. The reply cannot fall victim to the discarding of input either, because that happens before the request is written, and the thread sends only after it has received the request. Between the start of the thread and its `join` I use only expectations that do not return, so a failure cannot destroy a thread that is still joinable.

The request and the reply become `kLiveRequest` and `kLiveReply`, and the late-reply test refers to the same reply. This ties the two tests together: the exchange test proves that these ten bytes are accepted as an answer, so the late-reply test is known to drain something that would otherwise pass. The local name `reply` stays as a reference to the constant, so the code that sends it needs no change. The expected trace text has to follow the bytes, so it now ends in 08.

The late-reply test also gains a check on the outgoing side. Two calls to `ReadValue` should leave two copies of the request on the line, ten bytes in all, and nothing more. That pins down that the drain delays the second request without swallowing it, and that neither request is repeated after a time-out. The port is still open at that point, so the far end reads normally. Nothing in the program itself changes. The cost is a little more running time, mostly the 50 ms listening periods and the wait for a quiet line before the first request.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -39,18 +40,44 @@
         ASSERT_EQ(unlockpt(master_), 0);
         path_ = ptsname(master_);
         // Raw before the port opens: an echoing line would send our bytes straight back.
+        SetLine(true);
+    }
+    void TearDown() override {
+        if (master_ >= 0) close(master_);
+    }
+    void Send(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Makes the line raw, or cooked: echoing, by lines, with signal and flow control characters.
+    void SetLine(bool raw) {
         const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
         termios tio{};
         tcgetattr(slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (raw) {
+            cfmakeraw(&tio);
+        } else {
+            tio.c_iflag |= ICRNL | IXON;
+            tio.c_oflag |= OPOST | ONLCR;
+            tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        }
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
         close(slave);
     }
-    void TearDown() override {
-        if (master_ >= 0) close(master_);
-    }
-    void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // What the port put on the line: waits up to 2 s for `count` bytes, then 50 ms for surplus.
+    std::vector<uint8_t> Receive(size_t count) {
+        std::vector<uint8_t> bytes;
+        const auto start = Clock::now();
+        for (;;) {
+            const int64_t left = bytes.size() >= count ? 50 : 2000 - MsSince(start);
+            pollfd line{master_, POLLIN, 0};
+            if (left <= 0 || poll(&line, 1, static_cast<int>(left)) <= 0) break;
+            uint8_t chunk[256];
+            const ssize_t n = read(master_, chunk, sizeof(chunk));
+            if (n <= 0) break;  // the port's end is closed
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
     }
     int Queued(const SerialPort& port) {
         int n = -1;
@@ -227,6 +254,60 @@
     EXPECT_EQ(port.Opened, 0u);
     chmod(path_.c_str(), st.st_mode & 07777);
     EXPECT_EQ(port.Open(path_.c_str(), 9600, 1), 1);
+}
+
+// The request for a live value (0x05) and a valid reply: CC 02 L 05, five data bytes, sum.
+const std::vector<uint8_t> kLiveRequest = {0xCC, 0x02, 0x01, 0x05, 0xD4};
+const std::vector<uint8_t> kLiveReply = {0xCC, 0x02, 0x06, 0x05, 0x01,
+                                         0x57, 0x04, 0xD2, 0x01, 0x08};
+
+// The port makes the line raw itself. On a cooked one 0x0D would come in as 0x0A, 0x03 would be
+// a signal, 0x13 would stop the output and 0x0A would go out as two bytes.
+TEST_F(SerialTest, EveryByteValuePassesUnchangedOnALineThatWasCooked) {
+    SetLine(false);
+    SerialPort port;
+    ASSERT_EQ(port.Open(path_.c_str(), 9600, 1), 1);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    Send(all);
+    ASSERT_TRUE(WaitQueued(port, 256));
+    std::vector<uint8_t> in(all.size());
+    uint32_t got = 0;
+    EXPECT_EQ(port.Read(in.data(), 256, &got, 1000, 1000), 1);
+    EXPECT_EQ(got, 256u);
+    EXPECT_EQ(in, all);
+    EXPECT_TRUE(Receive(0).empty());  // no echo
+    uint32_t written = 0;
+    EXPECT_EQ(port.Write(all.data(), 256, &written), 1);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(Receive(all.size()), all);
+}
+
+TEST_F(SerialTest, AnExchangeSendsTheRequestOnceAndTakesUpTheReply) {
+    SerialPort port;
+    ASSERT_EQ(port.Open(path_.c_str(), 9600, 1), 1);
+    Instrument meter;
+    meter.SetPort(&port);
+    std::string status;
+    bool success = false;
+    meter.SetStatusCallback([&](const std::string& text, bool good) {
+        status = text;
+        success = good;
+    });
+    std::vector<uint8_t> request;
+    std::thread answering([&] {
+        request = Receive(kLiveRequest.size());
+        Send(kLiveReply);
+    });
+    std::vector<uint8_t> value(5);
+    EXPECT_EQ(meter.ReadValue(value.data(), 2), 1);
+    answering.join();
+    EXPECT_EQ(status, "数据读取成功");
+    EXPECT_TRUE(success);
+    EXPECT_EQ(request, kLiveRequest);
+    EXPECT_EQ(value, std::vector<uint8_t>(kLiveReply.begin() + 4, kLiveReply.end() - 1));
+    EXPECT_EQ(Queued(port), 0);
+    EXPECT_TRUE(Receive(0).empty());
 }
 
 TEST_F(SerialTest, AQueuedReplyIsTakenAtOnceAndSurplusStaysQueued) {
@@ -349,8 +430,8 @@
     port.SetTrace(&trace);
     Instrument meter;
     meter.SetPort(&port);
-    // A live value, 0x05's 10-byte reply: CC 02 06 05 01 57 04 D2 01 sum.
-    const std::vector<uint8_t> reply = {0xCC, 0x02, 0x06, 0x05, 0x01, 0x57, 0x04, 0xD2, 0x01, 0x06};
+    // Valid in itself: taken for the second request's reply, it would make that read succeed.
+    const std::vector<uint8_t>& reply = kLiveReply;
     std::thread late;
     std::string status;
     meter.SetStatusCallback([&](const std::string& text, bool) {
@@ -380,7 +461,11 @@
     unlink(traceName);
     ASSERT_GT(n, 0);
     text.resize(static_cast<size_t>(n));
-    EXPECT_NE(text.find("drained 10 bytes: CC 02 06 05 01 57 04 D2 01 06"), std::string::npos)
+    // Both requests went out whole, and nothing besides.
+    std::vector<uint8_t> requests = kLiveRequest;
+    requests.insert(requests.end(), kLiveRequest.begin(), kLiveRequest.end());
+    EXPECT_EQ(Receive(requests.size()), requests);
+    EXPECT_NE(text.find("drained 10 bytes: CC 02 06 05 01 57 04 D2 01 08"), std::string::npos)
         << text;
     // The second request's read took up nothing of the late reply.
     EXPECT_NE(text.find("timeout after 0 of 10 bytes", text.find("drained")), std::string::npos)
